Let a `RowMove` put rows into a different order, for example exchange two rows or take a row past several others. `send` already accepts such targets, but `moveDefinitions` and `movePoints` read some rows only after another row has been copied over them. Exchanging rows 3 and 4 therefore leaves row 4's definition and points in both places, and row 3's are lost. With distinct targets, each moved row's definition and points should arrive at its new row, subject to the existing data column rule. Insertions, removals and packing must give the same results as today.

`RowMove` is a table of targets filled through `send`, and nothing in `send` insists that the rows keep their order. A caller can send row 3 to 4 and row 4 to 3 in one move, and that is the natural way to describe an exchange. The program already builds a move by hand with `send` in one place, so this is a normal use of the class, not a trick.

The trouble starts in `moveOrder`. It collects the rows that move up in ascending order, then the rows that move down in descending order, and its comment says why that is safe: the moves keep the rows' order. `moveDefinitions` and `movePoints` both walk that list and copy straight from source to target. Once the order assumption fails, a row can be overwritten before it has been read.

Take the exchange of rows 3 and 4, with Type "A" in row 3 and "B" in row 4. Row 4 moves up and row 3 moves down, so the list is 4, 3. The first copy writes "B" into row 3, and the second reads row 3, which now holds "B", and writes it into row 4. Both rows end up with "B", and "A" is gone.

The points suffer in the same way. If row 3 has 10 points and row 4 has 2, the first copy gives row 3 the 2 points with their times and values, and the second copies those 2 back to row 4. The 10 points no longer stand in any row. The pens are documented to follow the row numbers of the same move, so a pen that followed row 3 to row 4 would show the wrong data without any sign of it.

An exchange is not the only failing case. Sending row 2 to 5 and row 3 to 2 contains no cycle, yet the present list is 3, 2, so row 3 lands on row 2 before row 2 is read. Here a better order is enough: copy 2 to 5 first, then 3 to 2. Only a true cycle, in which each row waits for another one to be read, needs a place outside the table.

That leads to the shape of the solution. I want a small planner, `copySteps`, that turns a move into a list of from/to copies. It repeatedly takes the first row in `moveOrder` order whose target no longer has to be read. If there is no such row, it copies one row to a spare place, lets the others in its cycle follow, and puts the spare contents down as soon as their target has been read. Definitions and points then carry out the same steps, each with its own kind of spare storage.

For the exchange of 3 and 4 the steps become 4 to the spare place, 3 to 4, and the spare place to 3. Row 3 ends with "B" and 2 points, and row 4 ends with "A" and 10 points. For a longer cycle, 2 to 4, 3 to 2 and 4 to 3, the steps are 3 to the spare place, 4 to 3, 2 to 4, and the spare place to 2. One spare place is enough, because with distinct targets a cycle always runs to its end before another one has to be opened.

Keeping `moveOrder` as the starting order matters for the existing moves. When the rows keep their order, the first row still waiting is always free to go, so the planner returns exactly the old sequence. An insertion that sends 3 to 4, 4 to 5 and 5 to 6 still copies 5, then 4, then 3, and never touches the spare place. Insertion, removal and packing therefore keep their results and need no extra memory for points.

I considered taking a snapshot of everything before writing, which would make the order irrelevant. For definitions that would be cheap, but a row's points are one series of times and four of values, each with up to 28,801 entries, and up to 64 rows can move. Holding a single row at a time is much lighter, and it costs something only when there is a cycle.

Row 0 of the buffer looks like a ready-made spare place, since `DataBuffer` accepts advanced row 0 for times, counts and the pending mark. It is not one: `advancedColumn` for row 0 gives 4 times the units, which is the last device column. Parking values there would overwrite measured data. So the spare points live in local vectors inside `movePoints`, and 0 serves only as the marker `kSpareRow` in the steps.

Rows without a data column need care when they are part of a cycle. With 6 units, row 56 uses column 80 and row 57 has none. If the two are exchanged, row 57 is parked with empty vectors, row 56 has nowhere to bring its points, and row 56 is then cleared, because the parked row had none. That is the rule the direct copies already follow: a target with a column is emptied when the arriving row has no column. The spare must therefore tell a row without a column apart from a row with zero points. Empty vectors do that, since even a count of 0 stores the value at index 0.

A row sent to itself deserves a thought as well. Today it stays in the list and is copied onto itself, which changes nothing. In the planner it would wait for its own reading and take a detour through the spare place. I leave it out of `moveOrder` together with the rows that stay, since both are their own target, and the result is the same. Two rows sent to one target remain a caller's mistake, as only one of them can survive there.

The clearing through `leftRows` can stay as it is. In an exchange each row that leaves is also landed on, so nothing is cleared; in the move of 2 to 5 and 3 to 2, only row 3 is emptied. `renumberPens` is documented to work from the old and new numbers, so it probably needs no change, but I want to confirm that with an exchange. The class comment in the header still says that moves keep the order; that holds for the three builders, and its wording can be widened separately.

Tests should pin down the exchange of rows 3 and 4 for all five definition fields, and for counts, times, values in the four sub-indexes and the pending mark. A three-row cycle, two separate exchanges in one move, and the move of 2 to 5 with 3 to 2 cover the planner's other paths. The pair 56 and 57 with 6 units covers the column limit. An insertion with different contents in each row guards the ordinary path.

@@ -3,11 +3,13 @@
  * points and the chart pens. insertionMove, removalMove or packingMove builds a RowMove;
  * moveDefinitions, movePoints and renumberPens then carry it out on their own data. All three must
  * get the same move, or pens and points no longer match their rows. Definitions and points share
- * the copying order of moveOrder and the clearing list of leftRows.
+ * the steps of copySteps and the clearing list of leftRows. A move may also reorder rows, for
+ * instance exchange two of them, as long as no two rows are sent to the same place.
  */
 #include "advanced/advanced_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "advanced/adv_table.h"
@@ -71,21 +73,59 @@
 
 namespace {
 
-// The moving rows in an order in which each is read before any other row
-// lands on it: rows that move up in ascending order, then rows that move down
-// in descending order (the moves keep the rows' order).
+// The rows to copy: those that move up in ascending order, then those that
+// move down in descending order. If the move keeps the rows' order, each is
+// read this way before any other row lands on it; copySteps handles the rest.
 std::vector<int> moveOrder(const RowMove& move) {
     std::vector<int> up;
     std::vector<int> down;
     for (int k = 1; k <= RowMove::kRows; ++k) {
-        // Dropped rows have nowhere to be copied to, so they are left out here. For an insertion
-        // sending 3 to 4, 4 to 5 and 5 to 6 the result is 5, 4, 3.
-        if (!move.moves(k) || move.target(k) == 0) continue;
+        // Dropped rows have nowhere to be copied to, and a row that is its own target is already
+        // there. For an insertion sending 3 to 4, 4 to 5 and 5 to 6 the result is 5, 4, 3.
+        if (move.target(k) == 0 || move.target(k) == k) continue;
         (move.target(k) < k ? up : down).push_back(k);
     }
     std::reverse(down.begin(), down.end());
     up.insert(up.end(), down.begin(), down.end());
     return up;
+}
+
+// Stands in a CopyStep for a place outside the table that holds one row.
+constexpr int kSpareRow = 0;
+
+struct CopyStep {
+    int from;
+    int to;
+};
+
+// The copies that carry out a move, each row read before another lands on it.
+// Rows that wait for each other in a cycle are freed by parking one of them:
+// exchanging 3 and 4 gives 4 to spare, 3 to 4, spare to 3. With distinct
+// targets a cycle is finished before the next one needs the spare place.
+std::vector<CopyStep> copySteps(const RowMove& move) {
+    std::vector<int> unread = moveOrder(move);
+    auto isUnread = [&unread](int row) {
+        return std::find(unread.begin(), unread.end(), row) != unread.end();
+    };
+    std::vector<CopyStep> steps;
+    int parked = 0;
+    while (!unread.empty()) {
+        auto next = std::find_if(unread.begin(), unread.end(),
+                                 [&](int from) { return !isUnread(move.target(from)); });
+        if (next == unread.end()) {
+            next = unread.begin();
+            parked = *next;
+            steps.push_back({parked, kSpareRow});
+        } else {
+            steps.push_back({*next, move.target(*next)});
+        }
+        unread.erase(next);
+        if (parked != 0 && !isUnread(move.target(parked))) {
+            steps.push_back({kSpareRow, move.target(parked)});
+            parked = 0;
+        }
+    }
+    return steps;
 }
 
 // The rows a moving row left that no moving row landed on.
@@ -100,10 +140,16 @@
 }  // namespace
 
 void moveDefinitions(AdvancedTable& table, const RowMove& move) {
-    for (int from : moveOrder(move)) {
-        const int to = move.target(from);
-        for (int f = AdvancedTable::kType; f <= AdvancedTable::kEnabled; ++f)
-            table.setAdvData(to, f, table.AdvData(from, f));
+    std::array<QString, AdvancedTable::kFields> spare;
+    for (const CopyStep& step : copySteps(move)) {
+        for (int f = AdvancedTable::kType; f <= AdvancedTable::kEnabled; ++f) {
+            const QString text = step.from == kSpareRow ? spare[f] : table.AdvData(step.from, f);
+            if (step.to == kSpareRow) {
+                spare[f] = text;
+            } else {
+                table.setAdvData(step.to, f, text);
+            }
+        }
     }
     // Clearing comes after all copies because the rows left behind are the sources; cleared
     // earlier, they would be copied empty.
@@ -130,27 +176,47 @@
         buffer.setAdvPoints(row, 0);
         buffer.setAdvPending(row, false);
     };
-    for (int from : moveOrder(move)) {
-        const int to = move.target(from);
+    // A row's times (s = 0) or its values of sub-index s.
+    auto block = [&buffer, units](int row, int s) {
+        return s == 0 ? buffer.advancedTimes(row)
+                      : buffer.series(recording::advancedColumn(units, row), s);
+    };
+    // The parked row, its series numbered as in block; they are empty if it has no column.
+    struct Parked {
+        int count = 0;
+        bool pending = false;
+        std::array<std::vector<float>, recording::kMaxSubIndex + 1> series;
+    };
+    Parked spare;
+    for (const CopyStep& step : copySteps(move)) {
+        if (step.to == kSpareRow) {
+            spare = Parked();
+            if (!rowHasColumn(step.from, units)) continue;
+            spare.count = buffer.AdvPoints(step.from);
+            spare.pending = buffer.AdvPending(step.from);
+            for (int s = 0; s <= recording::kMaxSubIndex; ++s) {
+                const float* values = block(step.from, s);
+                spare.series[s].assign(values, values + spare.count + 1);
+            }
+            continue;
+        }
+        const int to = step.to;
         if (!rowHasColumn(to, units)) continue;
+        const bool parked = step.from == kSpareRow;
         // A row without a column has no points to bring. The target is still emptied, or it would
         // keep the points of the row that stood there before.
-        if (!rowHasColumn(from, units)) {
+        if (parked ? spare.series[0].empty() : !rowHasColumn(step.from, units)) {
             clear(to);
             continue;
         }
-        const int count = buffer.AdvPoints(from);
-        const int source = recording::advancedColumn(units, from);
-        const int target = recording::advancedColumn(units, to);
-        const float* fromTimes = buffer.advancedTimes(from);
+        const int count = parked ? spare.count : buffer.AdvPoints(step.from);
         // Copies count + 1 values, indices 0 to count, for the times and for each sub-index alike.
-        std::copy(fromTimes, fromTimes + count + 1, buffer.advancedTimes(to));
-        for (int s = 1; s <= recording::kMaxSubIndex; ++s) {
-            const float* values = buffer.series(source, s);
-            std::copy(values, values + count + 1, buffer.series(target, s));
+        for (int s = 0; s <= recording::kMaxSubIndex; ++s) {
+            const float* values = parked ? spare.series[s].data() : block(step.from, s);
+            std::copy(values, values + count + 1, block(to, s));
         }
         buffer.setAdvPoints(to, count);
-        buffer.setAdvPending(to, buffer.AdvPending(from));
+        buffer.setAdvPending(to, parked ? spare.pending : buffer.AdvPending(step.from));
     }
     for (int k : leftRows(move)) clear(k);
 }
